Several operations on a transform go wrong without a word. SetParent ignores a parent that would close a loop, LookAt does nothing when the target is too close, and SetPosition, SetRotation and Rotate store NaN or a rotation that is not of unit length. SetPosition under an ancestor with a zero scale axis can also leave the object somewhere else. Whoever debugs a scene sees only the wrong pose later. Please have these cases write a warning to the error stream that names the object, without flooding it when the call repeats each frame. Resulting poses and parent links must stay as they are.

The world setters here accept whatever they are given. SetPosition stores the result of InverseTransformPoint on the parent, or p itself for a root, and ends there. SetRotation does the same with the inverse of the parent's rotation. Neither looks at what it has just stored, so a NaN from a division elsewhere enters the hierarchy silently and shows up later in a child, a camera or a physics pose, far from the call that caused it.

Two other methods decline the request and say nothing. LookAt returns when the squared distance to the target is below 1e-12, and SetParent returns when the proposed parent is the transform itself or one of its descendants. Both decisions are right, because there is no direction to face in the first case and a loop would be formed in the second. The caller, however, gets a void return and cannot tell that anything was refused. SetParent also folds the refusal into the same condition as the harmless case where the parent is already the current one, so these two have to be separated before only one of them can be reported.

The least obvious case is a flattened ancestor. SafeInverse maps a zero scale axis to 0, which avoids infinities but loses that coordinate. Take a parent at the origin with no rotation and scale (1, 0, 1), and call SetPosition with (3, 5, 7) on its child. The stored local position is (3, 0, 7), and Position then returns (3, 0, 7) instead of what was asked for. Today nothing reveals that the height of 5 is gone. With the change the stored value is identical, but a warning gives the requested position, the one reached and the path of the ancestor whose scale is zero.

I do not want to warn merely because such an ancestor exists. Calling SetPosition with (3, 0, 7) under that same parent lands exactly where it should, and a panel that grows from zero scale is an ordinary animation. So the search for a zero axis only decides whether the comparison is worth making, and the warning depends on Position differing from p by more than 0.01 on some axis. That tolerance leaves room for rounding in a chain of rotations. The search itself is a plain walk up the parents, which InverseTransformPoint has just done with more arithmetic per step, so the added cost of an ordinary SetPosition is small.

For non-finite values I test the stored local position rather than the argument. A NaN or infinite argument always leaves at least one non-finite component after the conversion, because multiplying infinity by a zero inverse gives NaN as well. The reverse also matters: a finite p under a parent whose own pose is already NaN produces a NaN local position, and a test of the argument alone would miss it. The warning prints both values, so the reader can see whether the argument or the parent was at fault.

Rotations need a slightly wider test, because multiplying a quaternion by a vector assumes unit length. With the quaternion (0, 1, 0, 0), the forward vector (0, 0, 1) becomes (0, 0, -1), a half turn. With (0, 2, 0, 0) the same product gives (0, 0, -7), so the axis vectors are stretched as well as turned. SetRotation on a root stores that second quaternion without comment today. Its dot product with itself is 4, well outside a band of 0.01 around 1, so it will now be reported. A NaN fails the same comparison, which means one condition covers both faults.

Rotate deserves its own check. In world space it goes through SetRotation and is covered there, but in Space::Self it multiplies into _localRotation directly and never passes that setter. It also never normalises, so rounding can in principle build up over a very long run of small turns. Checking the product after the multiplication catches a NaN angle, a drifted length and a bad rotation that was put there earlier through SetLocalRotation. I considered normalising instead, but that would change results, and the purpose here is only to make the problem visible.

Volume is the main risk of warnings in code like this. PlayerMover, for example, calls Translate with a step scaled by DeltaTime, and Translate ends in SetPosition, so one bad value could print a line on each frame. I therefore give each kind of warning its own counter and stop after ten lines, with the tenth saying that no more of that kind will follow. The counter is shared by all objects, so one noisy object can use up the allowance for a kind. I accept that, since a counter per transform would need a new field in the class, and ten lines are enough to start an investigation.

The object is named by GameObject::Path, which exists for messages and returns something like "Robot/Arm/Gun". Building that string takes time, so it should not happen for a warning that has already gone silent. A small wrapper that asks for the path only when it is written to the stream solves this, both for the object itself and for the second object mentioned in two of the messages. The vector and quaternion headers already declare stream output, so the values need no formatting code here.

I write to std::cerr because the standard library is enough for it. The engine probably has some reporting of its own for scene loading, and whether that suits runtime warnings still has to be checked. Keeping the output in a single function makes a later switch easy. A plain int is sufficient as the counter because scenes and their objects are only touched from the main thread.

Find stays quiet on purpose. Its null result already tells the caller that nothing matched, and some callers may well probe for optional children, so a line there would often be noise rather than a diagnosis.

Tests should first pin down that behaviour is unchanged: a refused SetParent keeps the old parent, LookAt at the object's own position keeps the rotation, and the flattened example still yields (3, 0, 7). With std::cerr redirected, a test can then check that SetPosition with (3, 5, 7) produces a line containing the object's path while (3, 0, 7) produces none, and that setting the current parent again stays silent. Since the counters live as long as the process, such tests should look for the presence of a line early on and not count on more than ten of one kind.

@@ -7,6 +7,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,45 @@
 namespace {
 // A zero scale axis maps to 0 rather than to infinity when a point is brought into local space.
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+
+// Setters may run every frame, so each kind of warning falls silent after this many lines.
+constexpr int MAX_WARNINGS = 10;
+
+// Prints as the object's quoted path, which is built only when the line is really written.
+struct PathOf {
+    const Transform& transform;
+};
+std::ostream& operator<<(std::ostream& os, PathOf p) {
+    return os << '"' << p.transform.GetGameObject().Path() << '"';
+}
+
+// Writes one line to the error stream. shown counts the lines of one kind of warning; a plain int
+// will do, since scenes and their objects are only touched from the main thread.
+template <class... Parts>
+void Warn(int& shown, const Transform& t, const Parts&... parts) {
+    if (shown >= MAX_WARNINGS) return;
+    ++shown;
+    std::cerr << "Transform of " << PathOf{t} << ": ";
+    (std::cerr << ... << parts);
+    if (shown == MAX_WARNINGS) std::cerr << " (no more warnings of this kind)";
+    std::cerr << '\n';
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Allows for rounding; NaN fails the comparison and so counts as not unit.
+bool IsUnit(Quaternion q) { return Mathf::Abs(Quaternion::Dot(q, q) - 1) <= 0.01f; }
+
+// The nearest transform, from t upwards, that has a zero scale axis; null if there is none.
+const Transform* FindFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Vector3 Transform::Position() const {
@@ -23,6 +64,22 @@
 
 void Transform::SetPosition(Vector3 p) {
     _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    if (!IsFinite(_localPosition)) {
+        static int shown = 0;
+        Warn(shown, *this, "SetPosition(", p, ") stored the local position ", _localPosition,
+             ", which is not finite");
+        return;
+    }
+    // A zero scale axis above loses that coordinate, which matters only if p lies off the
+    // flattened space.
+    const Transform* flattened = FindFlattened(_parent);
+    if (!flattened) return;
+    const Vector3 reached = Position();
+    if (!Approximately(reached, p, 0.01f)) {
+        static int shown = 0;
+        Warn(shown, *this, "SetPosition(", p, ") only reached ", reached, ", because ",
+             PathOf{*flattened}, " has a zero scale axis");
+    }
 }
 
 Quaternion Transform::Rotation() const {
@@ -31,6 +88,11 @@
 
 void Transform::SetRotation(Quaternion q) {
     _localRotation = _parent ? Quaternion::Inverse(_parent->Rotation()) * q : q;
+    if (!IsUnit(_localRotation)) {
+        static int shown = 0;
+        Warn(shown, *this, "SetRotation(", q, ") stored the local rotation ", _localRotation,
+             ", which is not of unit length");
+    }
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -50,16 +112,27 @@
 void Transform::Rotate(Vector3 eulerAngles, Space relativeTo) {
     const Quaternion turn = Quaternion::Euler(eulerAngles);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (relativeTo == Space::Self)
+    if (relativeTo == Space::Self) {
         _localRotation = _localRotation * turn;
-    else
+        if (!IsUnit(_localRotation)) {
+            static int shown = 0;
+            Warn(shown, *this, "Rotate(", eulerAngles, ") left the local rotation at ",
+                 _localRotation, ", which is not of unit length");
+        }
+    } else {
         SetRotation(turn * Rotation());
+    }
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
     const Vector3 forward = worldPosition - Position();
     // A target within a millionth of a unit gives no direction to face, so the rotation stays.
-    if (forward.SqrMagnitude() < 1e-12f) return;
+    if (forward.SqrMagnitude() < 1e-12f) {
+        static int shown = 0;
+        Warn(shown, *this, "LookAt(", worldPosition, ") is too close to give a direction, so the ",
+             "rotation stays");
+        return;
+    }
     SetRotation(Quaternion::LookRotation(forward, worldUp));
 }
 
@@ -114,9 +187,15 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    if (parent == _parent) return;
     // IsChildOf counts the transform itself, so neither it nor a descendant can become its parent
     // and close a loop.
-    if (parent == _parent || (parent && parent->IsChildOf(*this))) return;
+    if (parent && parent->IsChildOf(*this)) {
+        static int shown = 0;
+        Warn(shown, *this, "SetParent refused ", PathOf{*parent},
+             ", which is this object or one below it, so the parent stays");
+        return;
+    }
     // Read before relinking, since both depend on the old parent.
     const Vector3 position = Position();
     const Quaternion rotation = Rotation();
